When an agent asks the hub for a design guide and gets the name slightly wrong, for example "agent" or "encarog", the answer only says that there is no such guide and lists the topics. The agent has to find the intended name in that list by itself.

When the topic is a well-formed name within two letters of a listed topic, the answer should also ask whether that topic was meant, before the list. It must suggest only a guide that can be served at that moment. Topics that resemble no listed name keep today's answer word for word.

At the end of `textoGuia`, a topic that no guide answers gets one fixed sentence: it quotes `tema`, then gives the list built by `temas()`, then points to the video and app guides. A topic that is one letter off gets the same answer as one that has nothing to do with design. The function already knows the names it offers, so it can say which one is close.

The readers of this text are AI agents, and near misses are natural for them: a dropped final letter, an English spelling, two letters swapped. Today `agent` gives "No hay guía «agent». Temas: encargo, agente, …", and the agent must compare names itself. With the new lines it gives "No hay guía «agent». ¿Querías decir «agente»? Temas: encargo, agente, …". In the same way `encarog` needs two letter changes to become `encargo`, so it gets that suggestion. The quoted topic is still the raw `tema`, as now.

I suggest the name instead of serving the nearest guide directly. Serving it would hide the mistake, and the agent could receive instructions for something it did not ask for. It would also loosen the rule in the header about which topics name a skill. A question in the refusal leaves the choice to the agent and costs one more call.

For closeness I use the plain edit distance, counting insertions, removals and changes of one letter, with a limit of 2. Swapped neighbours count as two, so that common slip is still inside the limit. A prefix rule is the obvious alternative, but a short beginning can fit several guides, and it would miss errors in the middle of a word. When two names are equally near, the first one in the order of the list wins, because a later name has to be strictly nearer to replace it.

A suggestion is worthless if following it leads to the same refusal. `leerSkill` returns nothing when there is no resources folder or the file cannot be read, so a design guide is suggested only after `leerSkill` succeeds for it. This reads a file, but only for a name that is already close enough, and only on the refusal path. `encargo` and `agente` need no such check: `sistema()` has a fallback line and the agent-mode text is built in. Those two names now sit in a small array that both `temas()` and the search use, so the list and the suggestions cannot drift apart. `temas()` still begins with "encargo, agente" and keeps the same separators.

The wording for topics without a near name has to stay identical, because the existing tests compare whole refusals for topics such as `rota`, `no-esta` and `prop_ia`. I build the answer from the quoted part, the optional question and "Temas: ", so without a suggestion the pieces join into the present sentence. For `rota`, the distance to `agente` is 5 and the one to `encargo` is larger still, so nothing is added for either. `prop_ia` fails `nombreDeSkill` because of the underscore, and the search gives up at once. I keep that filter on purpose: a topic with slashes, dots or other characters is not a well-formed name, and its refusal should stay plain.

The distance needs work proportional to the product of both lengths, and a topic arrives from a client with whatever length it likes. A topic longer than a guide's name by more than the limit cannot be within it, so I skip the comparison in that case. The row of counts is then sized by the guide's name, which is short, and one row is enough because each step needs only the previous row and the cell to its left.

A test should pin the complete answers for `agent` and `encarog`, including where the question stands. It should also cover a misspelled design guide twice: once with its file in the resources, where it is suggested, and once with `std::nullopt`, where it is not. A name three letters away should keep the plain refusal, which fixes the limit from the other side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "centro/centro.h"
 #include "centro/modo_agente.h"
@@ -34,9 +36,14 @@
            std::find(guiasDeDiseno.begin(), guiasDeDiseno.end(), clave) != guiasDeDiseno.end();
 }
 
+// The topics that are no skill, offered before the others: always served.
+constexpr std::array<std::string_view, 2> guiasSinSkill = {"encargo", "agente"};
+
 std::string temas() {
-    std::string lista = "encargo, agente";
-    for (const std::string_view guia : guiasDeDiseno) lista.append(", ").append(guia);
+    std::string lista;
+    for (const std::string_view guia : guiasSinSkill) lista.append(guia).append(", ");
+    for (const std::string_view guia : guiasDeDiseno) lista.append(guia).append(", ");
+    lista.resize(lista.size() - 2);  // without the last separator
     return lista;
 }
 
@@ -51,6 +58,44 @@
     return leerTextoUtf8(*recursos / "skills" / clave / "SKILL.md");
 }
 
+// How far a topic may be from a guide's name for that guide to be suggested.
+constexpr std::size_t maximoErratas = 2;
+
+// The letters to insert, remove or change to turn `a` into `b`.
+std::size_t erratas(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambiada = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The guide that can be served with the name nearest to `clave`, the first
+// offered among equals; nothing when none is near enough.
+std::optional<std::string_view> guiaParecida(std::string_view clave,
+                                             const std::optional<std::filesystem::path>& recursos) {
+    if (!nombreDeSkill(clave)) return std::nullopt;
+    std::optional<std::string_view> parecida;
+    std::size_t menos = maximoErratas + 1;
+    const auto mirar = [&](std::string_view guia, bool esSkill) {
+        if (clave.size() > guia.size() + maximoErratas) return;  // too far, however long it is
+        const std::size_t distancia = erratas(clave, guia);
+        if (distancia >= menos || (esSkill && !leerSkill(std::string(guia), recursos))) return;
+        menos = distancia;
+        parecida = guia;
+    };
+    for (const std::string_view guia : guiasSinSkill) mirar(guia, false);
+    for (const std::string_view guia : guiasDeDiseno) mirar(guia, true);
+    return parecida;
+}
+
 }  // namespace
 
 std::string textoGuia(std::string_view tema, const std::optional<std::filesystem::path>& recursos) {
@@ -63,7 +108,10 @@
                "\n\n(Adáptala al tarvel con las reglas de guia(encargo): CSS en <style> o en línea, sin Tailwind ni "
                "JavaScript.)";
     }
-    return "No hay guía «" + std::string(tema) + "». Temas: " + temas() +
+    std::string respuesta = "No hay guía «" + std::string(tema) + "». ";
+    if (const auto parecida = guiaParecida(clave, recursos))
+        respuesta.append("¿Querías decir «").append(*parecida).append("»? ");
+    return respuesta + "Temas: " + temas() +
            ". Las de vídeo y apps, con los nombres que da guia(agente).";
 }
 
